Fix the migration server tests' cleanup, which can miss messages the server left behind. After each test, an island looks for unexpected migrants with no waiting time, so one still on its way goes unnoticed and turns up in the next test. A surplus start message is not looked for at all. Each island should know for certain whether the server sent it a start message or migrant that it has not taken, fail that test, and clear the message. The last-result test should likewise not decide from one immediate probe that island 3's pending chromosome or request is gone.

TearDown promises that every test ends with no migrant left over, but the way it checks this is weak. After flushSendsWithin and a barrier on coordination, each island calls takeMigrants with a wait of zero milliseconds and expects an empty Rows. With no time to wait, messageWithin probably amounts to a single hasMessage probe for the first migrant. An empty result therefore means only that nothing was seen at that instant.

MPI does not promise more than that. A completed non-blocking send says that the sender's buffer is free again, not that the message has become visible to the receiver. The barrier runs on a different communicator and orders nothing on MPI_COMM_WORLD. A probe repeated often enough finds a message that was sent, but one probe may return false while the message is in transit. The check then passes, and the migrant is still there when the next test starts using the same tag.

Suppose the server wrongly answers one request from island 3 with two rows, so that its log holds {3, 13} twice, and the test body takes one of them. Under the present code, if the second row is not yet visible, takeMigrants(3, 100, 0 ms) returns no rows, the comparison with Rows{} holds, and TearDown accepts the test. The next test in which island 3 takes migrants may then receive the stale row first and fail for a reason that has nothing to do with it.

A longer wait in TearDown would be the smallest change, but it is a poor one. Every correct test would have to sit through the whole wait on every island, because the good case is the one where nothing arrives. A short wait is still a guess, and a safe one multiplies over the suite. I would rather replace the guess with a fact that the test already has.

That fact is the send log. On the server, sendLog() records the destination and tag of every MPI_Isend on MPI_COMM_WORLD, so it states exactly how many start messages and migrants went to each island. If each island counts what it takes, sent minus taken is the number left over. When the number is zero, the island need not probe at all. When it is positive, the island knows that a message is coming, and waiting up to patience for it is justified. In the example above, the server reports two migrants, the island has taken one, migrantsLeft is 1, and the test fails and drains the row.

The counts travel by MPI_Scatter on coordination, which the migration server never sees, so they cannot mix with the traffic under test. Scatter also takes over the ordering role of the first barrier. An island cannot get its two counts before the server has supplied them, and the server supplies them only after its own flush. The final barrier stays, so all ranks still leave TearDown together.

Start messages deserve the same treatment. awaitStart exists so that the next test begins without one, yet TearDown does not look for a second one. A surplus start would release an island early in the following test. Counting in awaitStart and takeMigrants covers both kinds at the points where the messages are received. A start that arrives only after awaitStart has given up is also covered, since it is counted as sent but not as taken.

Both counts have to begin at zero in each test. runServerOf probably clears the log before it starts the server, but a test that stops at an assertion before that would leave the previous test's sends in the log, and islands would wait for messages they took long ago. I therefore clear the log and reset the islands' counts in SetUp. A server that serves only island 1 needs no special case, because its log then holds no sends to the other ranks. If flushSendsWithin gives up on a send, that send is still in the log, so an island may wait for it in vain; that test has already failed at the flush check, and the wait is bounded by patience.

The test of the last result has the same weakness in the opposite direction. It asks hasMessage once whether island 3's chromosome and request are still pending, so a probe that comes too early would report them as taken when they are not. The cleanup just below already waits with messageWithin. Doing that wait first and using its answer for both the expectation and the cleanup removes the false alarm. The check loses nothing, because a message that the server really took never appears, and the expectation still fails, only later.

With TearDown no longer asking for a zero wait, I expect no caller to need takeMigrants' wait parameter, so it can go and the function always uses patience. I keep the comparison with Rows{} beside the new count, because it prints the unexpected genes, while the count fails even if the row never arrives. For a correct server, sent and taken should be equal on every island in every test, and that equality is what TearDown now pins down.

@@ -8,7 +8,9 @@
 // server when the handshake ends, since MPI hands one sender's messages to a
 // receiver in the order they were sent. Islands coordinate among themselves
 // with barriers on a communicator of their own, which the server never sees.
-// The server's sends are read from the send log.
+// The server's sends are read from the send log. After each test the islands
+// learn from it how many messages the server sent them, and so whether one is
+// left over; a probe that finds nothing does not show that.
 #include "archipel/messaging/migration_server.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,15 @@
     return true;
 }
 
+// Counts of the messages that the server sends to one island.
+struct ServerMessages {
+    int starts = 0;
+    int migrants = 0;
+};
+
+// What this rank has taken from the server since its test began.
+ServerMessages takenHere;
+
 void sendReady(int rank) {
     sendValue(server, TAG_START, static_cast<float>(rank));
 }
@@ -90,6 +101,7 @@
 void awaitStart() {
     if (messageWithin(server, TAG_START, patience)) {
         (void)recvValue(server, TAG_START);
+        ++takenHere.starts;
     } else {
         ADD_FAILURE() << "no start message";
     }
@@ -104,11 +116,12 @@
               MPI_COMM_WORLD);
 }
 
-Rows takeMigrants(int rank, int count, Clock::duration wait = patience) {
+Rows takeMigrants(int rank, int count) {
     Rows rows;
-    for (int k = 0; k < count && messageWithin(server, TAG_GENES + rank, wait); ++k) {
+    for (int k = 0; k < count && messageWithin(server, TAG_GENES + rank, patience); ++k) {
         rows.push_back(std::vector<std::uint32_t>(params.dimension));
         recvGenes(rows.back().data(), params.dimension, server, TAG_GENES + rank);
+        ++takenHere.migrants;
     }
     return rows;
 }
@@ -124,13 +137,41 @@
         if (islands != MPI_COMM_NULL) MPI_Comm_free(&islands);
         MPI_Comm_free(&coordination);
     }
-    // Every test ends with no send outstanding and no migrant left over, on
-    // every rank together.
+    // What the server has sent to this rank in this test, by the server's send
+    // log. Every rank calls it together.
+    static ServerMessages sentHere() {
+        int size = 0;
+        MPI_Comm_size(coordination, &size);
+        const auto sentCount = [](int dest, int tag) {
+            const Sends& sent = sendLog();
+            return static_cast<int>(std::count(sent.begin(), sent.end(), SentMessage{dest, tag}));
+        };
+        std::vector<int> counts;  // on the server: starts and migrants of each rank in turn
+        for (int r = 0; rank == server && r < size; ++r) {
+            counts.push_back(sentCount(r, TAG_START));
+            counts.push_back(sentCount(r, TAG_GENES + r));
+        }
+        int here[2] = {0, 0};
+        MPI_Scatter(counts.data(), 2, MPI_INT, here, 2, MPI_INT, server, coordination);
+        return {here[0], here[1]};
+    }
+    void SetUp() override {
+        sendLog().clear();
+        takenHere = ServerMessages{};
+    }
+    // Every test ends with no send outstanding and no start message or migrant
+    // left over, on every rank together. What is left over is taken, so that
+    // it fails this test and not the next.
     void TearDown() override {
         EXPECT_EQ(flushSendsWithin(patience), 0u);
-        MPI_Barrier(coordination);
+        const ServerMessages sent = sentHere();
         if (rank != server) {
-            EXPECT_EQ(takeMigrants(rank, 100, std::chrono::milliseconds(0)), Rows{})
+            const int startsLeft = sent.starts - takenHere.starts;
+            const int migrantsLeft = sent.migrants - takenHere.migrants;
+            EXPECT_EQ(startsLeft, 0) << "island " << rank << " has start messages left over";
+            for (int k = 0; k < startsLeft; ++k) awaitStart();
+            EXPECT_EQ(migrantsLeft, 0) << "island " << rank << " has migrants left over";
+            EXPECT_EQ(takeMigrants(rank, migrantsLeft), Rows{})
                 << "island " << rank << " got migrants it did not expect";
         }
         MPI_Barrier(coordination);
@@ -300,13 +341,15 @@
         const ServerRun run = runServerOf(4);
         EXPECT_EQ(run.sent, (Sends{{1, TAG_START}, {2, TAG_START}, {3, TAG_START}}));
         EXPECT_EQ(run.output, "Running server\n1.000000 2.000000 3.000000 \n");
-        EXPECT_TRUE(hasMessage(3, TAG_GENES)) << "the chromosome was taken";
-        EXPECT_TRUE(hasMessage(3, TAG_REQUEST)) << "the request was taken";
+        // One probe may miss a pending message; one that was taken never comes.
+        const bool chromosomePending = messageWithin(3, TAG_GENES, patience);
+        const bool requestPending = messageWithin(3, TAG_REQUEST, patience);
+        EXPECT_TRUE(chromosomePending) << "the chromosome was taken";
+        EXPECT_TRUE(requestPending) << "the request was taken";
         // Clear them for the next test.
         std::vector<std::uint32_t> pending(params.dimension);
-        if (messageWithin(3, TAG_GENES, patience))
-            recvGenes(pending.data(), params.dimension, 3, TAG_GENES);
-        if (messageWithin(3, TAG_REQUEST, patience)) (void)recvValue(3, TAG_REQUEST);
+        if (chromosomePending) recvGenes(pending.data(), params.dimension, 3, TAG_GENES);
+        if (requestPending) (void)recvValue(3, TAG_REQUEST);
         return;
     }
     if (rank == 3) {
